The clock tests touch daylight saving only lightly: Berlin's autumn change is crossed once by adding 24 hours, and one July moment is formatted. The spring change, the local hour that occurs twice in autumn and a southern zone whose summer time spans the new year are not tested. Please extend the tests to these situations in the binary form, the round-trip text, date arithmetic, whole-day counts and the fake clock, and pin the moment at which the local offset switches. A wrong offset there would shift displayed times by an hour unnoticed. Existing checks must stay.

The risky part of this clock code is the local offset. A `DateTime` holds UTC ticks plus the offset in force at that moment, and the offset is looked up from the C library. The lookup is easy to get right in the middle of a season and easy to get wrong near a change, so that is where I want the tests to press.

The present checks mostly stay away from the changes. The round-trip table has Berlin at 09:00 UTC on 22 December and on 1 July, and the local binary value reads back with a winter offset of 3600. The arithmetic test does cross a change: it checks that the offset goes from 7200 to 3600 and that the difference is 24 hours. That is only the autumn direction, with several hours of margin on both sides.

A concrete example shows the gap. In Berlin, 00:30 UTC and 01:30 UTC on 2026-10-25 both read 02:30 on the wall, first with +02:00 and then with +01:00. If the lookup switched an hour too early, the first would be formatted as 01:30 with +01:00. The two Berlin rows in the present table would still match, because neither lies near the change. With both October moments in the table, the expected texts are 02:30 with +02:00 and 02:30 with +01:00, so the mistake shows up as a mismatch.

The repeated hour matters for the binary form too. `ToBinary` is meant to write the UTC moment, and the present check proves this for one December value. I add the two 02:30 moments, assert that their `LocalTicks()` are equal, and then assert that their binary values differ by exactly `kTicksPerHour`. Writing local ticks by mistake would make the two values collapse into one, which is the clearest way to see that information is lost.

Reading the local kind needs the same treatment. The present value is a literal with bit 63 set over the UTC ticks, and its expected offset is 3600. For the new moments I build the number from those two parts instead of adding more long literals, since the formula is already stated in the comment beside the existing literal. The July moment and the first 02:30 must give 7200, and the second 02:30 must give 3600. I also compare the whole value with `ToLocal()`, so moment, offset and kind are pinned together.

For the text form I also want the skipped hour. New York goes forward on 2026-03-08 at 07:00 UTC. One tick earlier the text is 01:59:59.9999999 with -05:00, and at the change it is 03:00:00 with -04:00. These two rows sit on adjacent ticks, so an off-by-one in the conversion to seconds cannot hide between them.

A southern zone is worth its own constant. With Sydney's rule, summer time starts in October and ends in April, so the start comes later in the calendar year than the end. Code that assumes start before end works for Berlin and New York and fails here. I use a December row, a July row and one at 13:30 UTC on 31 December, which reads 00:30 on 1 January 2027 with +11:00, so the year changes as well. I write the zone as a POSIX rule, like `kKolkata` next to it, so it needs no zone database.

On the parsing side, the table already has a text without a zone, which is read as local time in Berlin. A July text at 11:00 should give 09:00 UTC, and that shows the summer offset being applied when no offset is written. The two 02:30 texts with explicit offsets should give 00:30 and 01:30 UTC. The comment below the table speaks of a single text without a zone, so I reword it to cover both.

I deliberately leave out a text without a zone inside the repeated or skipped hour. Such a text is ambiguous or names a time that never occurs, and the header only says that it is taken as this machine's local time. Any expected value would be my own choice rather than a stated rule, so a test should not settle it.

For arithmetic, the spring case mirrors the autumn one. Noon in Berlin on 28 March is 11:00 UTC, and 23 hours later it is 10:00 UTC on 29 March, which reads noon again with +02:00. The difference has to be 23 hours, while the wall clock has moved by a full `kTicksPerDay`. I subtract the span again in both directions, because `operator-` should look the offset up afresh just as `operator+` does.

Whole-day counts follow from the same values. From noon to noon over the spring change, `WholeDaysBetween` must give 0, and one hour more must give 1. In autumn, 12:00 to 11:00 the next day is a full 24 hours and counts as 1. Anyone who later counts by wall-clock time would break both results, and the header promises that differences use the moment only.

I also want one direct test of `LocalOffsetSeconds`, since the other results probably all depend on it. For each change I check the tick before and the tick at the change, for example 3600 and then 7200 around 01:00 UTC on 29 March in Berlin. Sydney and New York get both of their 2026 changes, and Kolkata serves as a control with 19800 on both sides. A round trip through `ToLocal().ToUtc()` confirms that the moment itself is untouched.

The fake clock deserves a crossing as well, because `LocalNow` has to find a new offset after `Advance`. Starting one second before each Berlin change and advancing by one second, the local time should go from 01:59:59 to 03:00:00 in March and from 02:59:59 back to 02:00:00 in October. I place this before the jump to 2030, so that 2030 remains the last fake time in the scope.

I considered generating moments in a loop over a whole year and comparing them with the C library. That would mostly compare the lookup with itself, and a failure would be hard to read. Fixed tables with the expected texts written out match the style of these tests and show the wrong hour directly. Every expectation follows from the zone rules and the behaviour the header describes, so the clock itself should need no change.

@@ -22,6 +22,9 @@
 // EST5 is UTC-5, and IST-5:30 is UTC+5:30. M3.2.0 is the second Sunday in March.
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 constexpr const char* kKolkata = "IST-5:30";
+// South of the equator summer time spans the new year: it starts on the first Sunday in October
+// and ends on the first Sunday in April.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // Sets TZ for the life of the object and then restores it. TZ belongs to the whole process, so
 // tests using this must not run in parallel threads.
@@ -74,6 +77,14 @@
     // A local time is written as its UTC moment, never in local form.
     ScopedTimeZone tz(kBerlin);
     EXPECT_EQ(ToBinary(Utc(2026, 12, 22, 9).ToLocal()), 5251021286427387904);
+    // Berlin's clocks show 02:30 twice on 2026-10-25. The two moments read the same on the wall,
+    // but their binary forms stay one hour apart.
+    const DateTime firstPass = Utc(2026, 10, 25, 0, 30).ToLocal();
+    const DateTime secondPass = Utc(2026, 10, 25, 1, 30).ToLocal();
+    EXPECT_EQ(firstPass.LocalTicks(), secondPass.LocalTicks());
+    EXPECT_EQ(ToBinary(firstPass), ToBinary(Utc(2026, 10, 25, 0, 30)));
+    EXPECT_EQ(ToBinary(secondPass), ToBinary(Utc(2026, 10, 25, 1, 30)));
+    EXPECT_EQ(ToBinary(secondPass) - ToBinary(firstPass), kTicksPerHour);
 }
 
 TEST(Clock, FromBinaryReadsEveryKindAsAMoment) {
@@ -89,6 +100,23 @@
     // Berlin is on winter time in December, one hour ahead of UTC.
     EXPECT_EQ(out.offsetSeconds, 3600);
 
+    // The offset belongs to the moment that was read: summer time in July and in the first pass
+    // of the repeated hour in October, winter time in the second pass.
+    struct Case { DateTime moment; int32_t offsetSeconds; };
+    const Case localKind[] = {
+        {Utc(2026, 7, 1, 9), 7200},
+        {Utc(2026, 10, 25, 0, 30), 7200},
+        {Utc(2026, 10, 25, 1, 30), 3600},
+    };
+    for (const Case& c : localKind) {
+        SCOPED_TRACE(FormatRoundTrip(c.moment));
+        const uint64_t bits = (uint64_t{1} << 63) | static_cast<uint64_t>(c.moment.utcTicks);
+        ASSERT_TRUE(FromBinary(static_cast<int64_t>(bits), out));
+        EXPECT_EQ(out.utcTicks, c.moment.utcTicks);
+        EXPECT_EQ(out.offsetSeconds, c.offsetSeconds);
+        EXPECT_EQ(out, c.moment.ToLocal());
+    }
+
     const DateTime untouched = Utc(2000, 1, 1);
     // A known value goes in first, to show that a failed read leaves the output alone.
     out = untouched;
@@ -103,6 +131,16 @@
     const Case cases[] = {
         {kBerlin, Utc(2026, 12, 22, 9), "2026-12-22T10:00:00.0000000+01:00"},
         {kBerlin, Utc(2026, 7, 1, 9), "2026-07-01T11:00:00.0000000+02:00"},
+        // The hour that Berlin repeats in October: only the offset tells the two moments apart.
+        {kBerlin, Utc(2026, 10, 25, 0, 30), "2026-10-25T02:30:00.0000000+02:00"},
+        {kBerlin, Utc(2026, 10, 25, 1, 30), "2026-10-25T02:30:00.0000000+01:00"},
+        // The hour that New York skips in March: one tick leads from just before 02:00 to 03:00.
+        {kNewYork, Utc(2026, 3, 8, 6, 59, 59, 9999999), "2026-03-08T01:59:59.9999999-05:00"},
+        {kNewYork, Utc(2026, 3, 8, 7), "2026-03-08T03:00:00.0000000-04:00"},
+        // Sydney has summer time in December and keeps it into the new year.
+        {kSydney, Utc(2026, 7, 1, 9), "2026-07-01T19:00:00.0000000+10:00"},
+        {kSydney, Utc(2026, 12, 22, 9), "2026-12-22T20:00:00.0000000+11:00"},
+        {kSydney, Utc(2026, 12, 31, 13, 30), "2027-01-01T00:30:00.0000000+11:00"},
         {kNewYork, Utc(2026, 12, 22, 9), "2026-12-22T04:00:00.0000000-05:00"},
         {kKolkata, Utc(2024, 3, 1, 12, 35, 9, 1234567), "2024-03-01T18:05:09.1234567+05:30"},
         {"UTC0", Utc(2024, 2, 29, 23, 59, 59, 9999999), "2024-02-29T23:59:59.9999999+00:00"},
@@ -132,10 +170,14 @@
         {"2026-12-22T04:00:00.0000000-05:00", nineUtc},
         {"2026-12-22T14:30:00.0000000+05:30", nineUtc},
         {"2026-12-22T10:00:00.0000000", nineUtc}, // no zone: this machine's local time
+        {"2026-07-01T11:00:00.0000000", Utc(2026, 7, 1, 9).utcTicks}, // no zone, in summer time
+        {"2026-10-25T02:30:00+02:00", Utc(2026, 10, 25, 0, 30).utcTicks}, // repeated hour, first pass
+        {"2026-10-25T02:30:00+01:00", Utc(2026, 10, 25, 1, 30).utcTicks}, // and second pass
         {"2026-12-22T09:00:00.5Z", nineUtc + 5'000'000},
     };
-    // The text without a zone matches only because Berlin is set: 10:00 there is 09:00 UTC. The
-    // single fraction digit counts as tenths, so .5 adds 5,000,000 ticks.
+    // The texts without a zone match only because Berlin is set: 09:00 UTC is 10:00 there in
+    // December and 11:00 in July. The single fraction digit counts as tenths, so .5 adds
+    // 5,000,000 ticks.
     for (const Good& g : good) {
         SCOPED_TRACE(g.text);
         DateTime out;
@@ -198,6 +240,51 @@
     EXPECT_EQ(after.offsetSeconds, 3600);
     EXPECT_EQ(FormatRoundTrip(after), "2026-10-25T11:00:00.0000000+01:00");
     EXPECT_EQ((after - before).WholeHours(), 24);
+    EXPECT_EQ(after.LocalTicks() - before.LocalTicks(), 23 * kTicksPerHour);
+    // Going back over the change brings the summer offset back as well.
+    EXPECT_EQ(after - TimeSpan::FromHours(24), before);
+    // 12:00 to 11:00 on the next day is a whole day here, because 24 real hours have passed.
+    EXPECT_EQ(WholeDaysBetween(before, after), 1);
+
+    // Clocks go forward on 2026-03-29 at 02:00 local: 23 real hours read 24 on the wall.
+    const DateTime saturdayNoon = Utc(2026, 3, 28, 11).ToLocal();
+    const DateTime sundayNoon = saturdayNoon + TimeSpan::FromHours(23);
+    EXPECT_EQ(FormatRoundTrip(saturdayNoon), "2026-03-28T12:00:00.0000000+01:00");
+    EXPECT_EQ(FormatRoundTrip(sundayNoon), "2026-03-29T12:00:00.0000000+02:00");
+    EXPECT_EQ((sundayNoon - saturdayNoon).WholeHours(), 23);
+    EXPECT_EQ(sundayNoon.LocalTicks() - saturdayNoon.LocalTicks(), kTicksPerDay);
+    EXPECT_EQ(sundayNoon - TimeSpan::FromHours(23), saturdayNoon);
+    // Noon to noon is an hour short of a whole day this time.
+    EXPECT_EQ(WholeDaysBetween(saturdayNoon, sundayNoon), 0);
+    EXPECT_EQ(WholeDaysBetween(saturdayNoon, sundayNoon + TimeSpan::FromHours(1)), 1);
+}
+
+TEST(Clock, LocalOffsetSwitchesOnTheExactTick) {
+    // Each change is given in UTC, with the offsets that hold one tick before it and from it on.
+    struct Case { const char* tz; DateTime change; int32_t before; int32_t after; };
+    const Case cases[] = {
+        {kBerlin, Utc(2026, 3, 29, 1), 3600, 7200},
+        {kBerlin, Utc(2026, 10, 25, 1), 7200, 3600},
+        {kNewYork, Utc(2026, 3, 8, 7), -18000, -14400},
+        {kNewYork, Utc(2026, 11, 1, 6), -14400, -18000},
+        // 03:00 summer time on April 5 and 02:00 standard time on October 4, both in Sydney.
+        {kSydney, Utc(2026, 4, 4, 16), 39600, 36000},
+        {kSydney, Utc(2026, 10, 3, 16), 36000, 39600},
+        // No daylight saving: the offset stays as it is.
+        {kKolkata, Utc(2026, 3, 29, 1), 19800, 19800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " at " + FormatRoundTrip(c.change));
+        ScopedTimeZone tz(c.tz);
+        const DateTime lastTick = DateTime::FromUtcTicks(c.change.utcTicks - 1);
+        EXPECT_EQ(LocalOffsetSeconds(lastTick.utcTicks), c.before);
+        EXPECT_EQ(LocalOffsetSeconds(c.change.utcTicks), c.after);
+        EXPECT_EQ(lastTick.ToLocal().offsetSeconds, c.before);
+        EXPECT_EQ(c.change.ToLocal().offsetSeconds, c.after);
+        // Showing a moment in local time does not move it.
+        EXPECT_EQ(lastTick.ToLocal().ToUtc(), lastTick);
+        EXPECT_EQ(c.change.ToLocal().ToUtc(), c.change);
+    }
 }
 
 TEST(Clock, FakeTimeCanBeSetAndAdvanced) {
@@ -213,6 +300,22 @@
         // 09:00 UTC plus 86355 s is 08:59:15 UTC on the next day, or 09:59:15 in Berlin.
         fake.Advance(TimeSpan::FromSeconds(86355));
         EXPECT_EQ(FormatRoundTrip(Clock::LocalNow()), "2026-12-23T09:59:15.0000000+01:00");
+        // One second takes the fake local time over each of Berlin's changes: an hour is skipped
+        // in March and repeated in October.
+        struct Change { DateTime lastSecond; const char* before; const char* after; };
+        const Change changes[] = {
+            {Utc(2026, 3, 29, 0, 59, 59), "2026-03-29T01:59:59.0000000+01:00",
+             "2026-03-29T03:00:00.0000000+02:00"},
+            {Utc(2026, 10, 25, 0, 59, 59), "2026-10-25T02:59:59.0000000+02:00",
+             "2026-10-25T02:00:00.0000000+01:00"},
+        };
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.before);
+            fake.Set(c.lastSecond);
+            EXPECT_EQ(FormatRoundTrip(Clock::LocalNow()), c.before);
+            fake.Advance(TimeSpan::FromSeconds(1));
+            EXPECT_EQ(FormatRoundTrip(Clock::LocalNow()), c.after);
+        }
         fake.Set(Utc(2030, 1, 1));
         EXPECT_EQ(Clock::UtcNow(), Utc(2030, 1, 1));
     }
